OrderByUniqueness promises to put outputs with the same uniqueness in order of their paths, and the empty ones likewise at the end. No check would notice if ties simply stayed in the order the outputs were passed in. The comment beside the expectation for the two empty outputs even describes it that way. Please have the report tests pin the promised order, both for measured files and for ready-made scores, including outputs in different subfolders and the file named as lowest in the summary line. Users read this listing, so it should not depend on how the files were passed.

OrderByUniqueness is declared with a precise contract: the least unique output first, empty articles last, ties by path. The first two parts are checked where the measured copy, the new text and the two empty outputs are expected as {1, 3, 0, 2}. The third part is not really checked there. Index 0 is blank.txt and index 2 is zero.txt, so the order given and the order by path are the same for that pair.

The comment above that expectation makes matters worse, because it says that the empty outputs come in the order they were given. That describes a stable sort without a tie rule, which is not what the header promises. Somebody who trusts the comment could drop the path comparison as redundant, and the expectation would still hold. I want the comment to state the real rule and to admit that this input cannot tell the two rules apart.

The ready-made reports have the same blind spot for a structural reason. SummaryOf names its files dogs1.txt, dogs2.txt and so on by position, so with fewer than ten values the path always rises with the index. Whatever scores a test passes in, a tie resolved by path and a tie resolved by position give the same result. Ties cannot be tested through this helper until a test can choose the paths itself.

I therefore give SummaryOf an optional third parameter with the paths below /out, empty by default. The present calls pass two arguments and keep their numbered names, so their expected strings need no change. I read the list with at, so a list shorter than the values throws and fails the test instead of reading past the end. Building a second report by hand inside each new test would also work, but it would repeat the rule that a negative value means zero words.

With that in place, the main new test writes down one listing and feeds it to the function in every possible order. The paths are d/late.txt at 10, a/zebra.txt and b/ant.txt both at 55, then a/blank.txt and c/blank.txt as empty outputs. Each entry has a purpose. d/late.txt shows that the score outweighs the path, a/zebra.txt before b/ant.txt shows that the folder counts and not just the file name, and a/blank.txt shows that an empty output stays behind even when its path comes first of all.

Trying all orders is cheap, since five entries have 120 permutations and no file is touched. One hand-picked shuffle could agree with a wrong rule by luck, whereas with all of them any dependence on position shows in at least one run. std::next_permutation does the work, which is why I include <algorithm>. It visits every order only when it starts from the sorted one, so the index list begins as 0 to 4. I use ASSERT_EQ in the loop, so a broken rule gives one failure and not dozens.

I also want a case that goes through MeasureUniqueness, because ready-made scores say nothing about what a real run puts in the report. It passes b.txt, zero.txt, c.txt, a.txt and blank.txt, where b.txt and a.txt hold the dogs text and c.txt holds the cats text. Both texts are sources, so these three score 0 and tie. The expected order is {3, 0, 2, 4, 1}. A sort that only kept the given order among ties would return {0, 2, 3, 1, 4} and fail for both groups.

The same test checks that report.outputs itself still follows the list that was passed in. The indices from OrderByUniqueness mean something only against that order, so a run that sorted the outputs themselves should fail here with a clear message. I compare file names and not whole paths, because the names are all that this check needs.

The comparison of a default run with a run on one thread and a tiny cache is a natural place for one more line. The outputs there are built from two articles plus a number that repeats, so equal scores are common in it. Comparing the two orders confirms that ties fall the same way whatever the settings. It adds no new rule, but it covers the listing itself, where the present lines compare only the single values and the pair count.

For the summary line I add a tie between the two lowest outputs. The scores 80, 41.9 and 41.9 go with ants.txt, cows.txt and bees.txt, and the line must name bees.txt at 41 %. Under the present helper the same scores belong to dogs1.txt to dogs3.txt, and dogs2.txt is named under either tie rule. In the new case a rule by position would name cows.txt, so the difference becomes visible in the text that a user reads.

There is a limit to what that case proves. SummaryOf sets summary.lowest from the first index that OrderByUniqueness returns, so the case covers the ordering and the printing together, not how a real run chooses its lowest output. The header calls that field only the index of the least unique one and says nothing about ties. MeasureUniqueness probably uses the same ordering, but that would have to be checked, so I leave the field out of the measured test.

I stay away from inputs where the contract leaves room for interpretation. Names that differ only in case or contain numbers of different lengths could sort differently under another notion of path order, and so could a file next to a folder with the same stem. Two scores that differ but show the same whole percentage raise a similar question. The paths I chose sort the same way whether they are compared as strings or component by component, so the tests pin the documented promise and no accident of the implementation.

@@ -4,10 +4,11 @@
  * share of its shingles that no source has, while its closest output comes from comparing the
  * outputs with each other. The tests also cover how a run ends without a report: a file that
  * cannot be read throws, a cancel returns an empty optional. The last tests leave the files aside
- * and feed ready-made scores to the histogram and the summary line.
+ * and feed ready-made scores to the ordering, the histogram and the summary line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/FileError.h"
@@ -118,8 +119,8 @@
     EXPECT_TRUE(report.outputs[0].IsEmpty());
     EXPECT_TRUE(report.outputs[2].IsEmpty());
     EXPECT_FALSE(report.outputs[0].closest.has_value());
-    // The copy at 0 %, the new text at 100 %, then the two empty outputs in the order they were
-    // given.
+    // The copy at 0 %, the new text at 100 %, then the two empty outputs by path. That is also the
+    // order they are given in here; TiedOutputsAreListedByPath tells the two apart.
     EXPECT_EQ(OrderByUniqueness(report), (std::vector<std::size_t>{1, 3, 0, 2}));
     EXPECT_EQ(report.summary.outputs, 4u);
     ASSERT_TRUE(report.summary.median.has_value());
@@ -171,6 +172,8 @@
         EXPECT_EQ(first.outputs[i].resemblance, second->outputs[i].resemblance) << i;
     }
     EXPECT_EQ(first.summary.alikePairs, second->summary.alikePairs);
+    // Many of the outputs tie, and the ties have to fall the same way in both runs.
+    EXPECT_EQ(OrderByUniqueness(first), OrderByUniqueness(*second));
     // The ten outputs of one article differ in their last shingle only: all 45 pairs of each
     // article are alike.
     EXPECT_EQ(first.summary.alikePairs, 90u);
@@ -180,6 +183,28 @@
 TEST_F(UniquenessFixture, NoSourcesMakeEveryWordNew) {
     const UniquenessReport report = Measure({dir.Write("out/a.txt", kDogs)}, {});
     EXPECT_DOUBLE_EQ(report.outputs[0].uniqueness, 100.0);
+}
+
+// Three copies tie at 0 % and two outputs are empty. Neither group is given in the order of its
+// paths, so a sort that left ties as they came would show.
+TEST_F(UniquenessFixture, TiedOutputsAreListedByPath) {
+    const Paths outputs = {
+        dir.Write("out/b.txt", kDogs),
+        dir.Write("out/zero.txt", ""),
+        dir.Write("out/c.txt", kCats),
+        dir.Write("out/a.txt", kDogs),
+        dir.Write("out/blank.txt", " \r\n\r\n - \r\n"),
+    };
+    const UniquenessReport report = Measure(outputs, sources);
+    // The report itself keeps the given order; only the indices are sorted.
+    ASSERT_EQ(report.outputs.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(report.outputs[i].path.filename(), outputs[i].filename()) << i;
+    }
+    for (const std::size_t copy : {0u, 2u, 3u}) {
+        EXPECT_DOUBLE_EQ(report.outputs[copy].uniqueness, 0.0) << copy;
+    }
+    EXPECT_EQ(OrderByUniqueness(report), (std::vector<std::size_t>{3, 0, 2, 4, 1}));
 }
 
 TEST_F(UniquenessFixture, AFileThatCannotBeReadIsNamed) {
@@ -225,12 +250,17 @@
 }
 
 // Builds a report without files. A negative value stands for an empty output, which gets 0 words;
-// the others get 10. The files are numbered from 1, so values[1] belongs to dogs2.txt.
-UniquenessReport SummaryOf(std::vector<double> values, std::size_t pairs) {
+// the others get 10. Without paths the files are numbered from 1, so values[1] belongs to
+// dogs2.txt. Numbered names rise with the position, so a test about ties passes its own paths
+// below /out, one for each value.
+UniquenessReport SummaryOf(std::vector<double> values, std::size_t pairs,
+                           const std::vector<std::string>& paths = {}) {
     UniquenessReport report;
     for (std::size_t i = 0; i < values.size(); ++i) {
         OutputScore score;
-        score.path = "/out/dogs" + std::to_string(i + 1) + ".txt";
+        const std::string name =
+            paths.empty() ? "dogs" + std::to_string(i + 1) + ".txt" : paths.at(i);
+        score.path = "/out/" + name;
         score.words = values[i] < 0 ? 0 : 10;
         score.uniqueness = values[i];
         report.outputs.push_back(score);
@@ -248,6 +278,29 @@
     return report;
 }
 
+// One listing, given to the function in every possible order, must always come back the same.
+TEST(UniquenessOrder, TiesGoByPathWhateverTheOrderGiven) {
+    // The score outweighs the path, the folder counts before the file name, and empty outputs
+    // stay last even with the first path of all.
+    const std::vector<std::string> listing = {"d/late.txt", "a/zebra.txt", "b/ant.txt",
+                                              "a/blank.txt", "c/blank.txt"};
+    const std::vector<double> scores = {10, 55, 55, -1, -1};
+    std::vector<std::size_t> given = {0, 1, 2, 3, 4};  // sorted, so that no permutation is missed
+    do {
+        std::vector<double> values;
+        std::vector<std::string> paths;
+        for (const std::size_t i : given) {
+            values.push_back(scores[i]);
+            paths.push_back(listing[i]);
+        }
+        std::vector<std::string> listed;
+        for (const std::size_t i : OrderByUniqueness(SummaryOf(values, 0, paths))) {
+            listed.push_back(paths.at(i));
+        }
+        ASSERT_EQ(listed, listing);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST(UniquenessHistogram, TenthsOfTheScaleByTheShownPercentage) {
     // 0 and 9.99 fall in the first tenth and 10 opens the second. 100 has no tenth of its own and
     // joins 99.5 in the last. The empty output (-1) is counted nowhere.
@@ -263,6 +316,9 @@
               "Uniqueness: median 74 %, lowest 41 % (dogs2.txt), 3 pairs of outputs alike");
     EXPECT_EQ(SummaryLine(SummaryOf({99.99}, 1)),
               "Uniqueness: median 74 %, lowest 99 % (dogs1.txt), 1 pair of outputs alike");
+    // Two outputs tie for the lowest: the first by path is named, not the first given.
+    EXPECT_EQ(SummaryLine(SummaryOf({80, 41.9, 41.9}, 3, {"ants.txt", "cows.txt", "bees.txt"})),
+              "Uniqueness: median 74 %, lowest 41 % (bees.txt), 3 pairs of outputs alike");
     EXPECT_EQ(SummaryLine(SummaryOf({-1, -1}, 0)), "Uniqueness: no words in the 2 outputs");
     EXPECT_EQ(SummaryLine(SummaryOf({}, 0)), "Uniqueness: no outputs");
     EXPECT_EQ(WholePercent(100.0), "100 %");
